The settings tests only try one kind of rule the engine cannot follow: an unknown action. A bad network, port list, destination name or program, a proxy position that is not a number, and a rule without any condition are untested, although users can type each of them into config.json. Please cover these too: the problem names the rule, the file is kept, the default rules apply, and the process list and name-resolution switch survive. Also check that a second broken file does not overwrite the first one kept, and that good stored rules report no problem.

The test UnknownActionIsAnErrorAndTheFileIsKept feeds the store one broken file, whose second rule has the action "teleport". That covers one mistake out of several. rule_from_json also throws RuleError for a bad network, port list, name or program, for a proxy position that is not a number, and for a rule with no condition. If one of those checks were lost, or its error escaped the store's load instead of being handled, no test here would notice.

There is a smaller gap in the same test. The comment above it promises that "every other setting stays", and the checks back this with process_list and the first proxy's host. The name-resolution switch arrived together with the rules, so it is the setting most likely to be reset along with them. The file in the test does not contain that switch, so resetting it to its default would go unseen. I want the broken file to hold false, because true is the default and would prove nothing.

All the broken files should differ in one rule only, so I build them with a function, file_with_second_rule, which takes the text of the second rule. The first rule stays the good one for port 80, which means that a problem naming rule 2 shows the store really counts to the faulty rule. The existing test uses the same function with its "teleport" rule. It keeps all its checks, and its file gains only the false switch.

For the other mistakes I use a list of six rule texts and loop over it in one test. A value-parameterized test would report each mistake separately, but its generated test names contain slashes, and I would have to check that TempDir copes with them. A loop with SCOPED_TRACE(rule) prints the offending rule on failure, which is enough to find it. The loop reuses config.json and removes config.json.bad at the end of each pass. Without that removal the next file would go to another free backup name, and the check on config.json.bad would read the previous file.

Each rule in the list has exactly one fault. The network 10.0.0.0/33 is one past the longest IPv4 prefix, 32. Port 70000 is above 65535. The name "not a name" contains spaces, and "games/game.exe" contains a path separator, which program patterns refuse. The proxy position is the text "first", with a valid port beside it so that the missing-condition check cannot be what fires. The last rule has an action and nothing else.

Take the 10.0.0.0/33 rule as an example. Today no test loads it, so a store that accepted it would still pass. In the new loop the file has this rule in second place. The test expects config.json.bad to hold the exact text, the problem to contain "规则 2" and the path of config.json.bad, the rules to equal default_route_rules(), process_list to be ["game.exe"], and the switch to be false.

I deliberately check only "规则 2" for these six and not the words that follow. For the unknown action the full wording is already pinned, but the exact wording for the other mistakes is not something I can derive from the declared interface. The interface promises the rule's number and a reason. Asserting guessed text would make the test fail for no good cause, while the number is what lets a user find the faulty rule.

The second new test is about two broken files in a row. The store renames a broken file to a free backup name, so a user who breaks the file again should not lose the first copy. The test loads a file with the bad network, then writes one with the bad port list over it and calls load() on the same store. It expects config.json.bad to still hold the first text. It then searches the folder for a file with the second text and expects the problem to contain that path. I search by content because the second backup's name is not specified, and the test should not fix it by accident.

ASSERT_FALSE(kept.empty()) comes before the last check for a reason. If no file held the second text, kept would be an empty path, and searching the problem for an empty string always succeeds. The assertion stops the test there, so the last check cannot pass for nothing. The loop also skips anything that is not a regular file before reading it.

The opposite direction deserves a line as well. StoredRulesAndSwitchSurviveALoad compares the reloaded rules and switch, but it does not look at the problem text. I add a check that route_rules_problem() is empty there, so that valid stored rules cannot start raising a complaint unnoticed. The new code uses std::string and walks a folder, so I include <filesystem> and <string> directly. No product code changes, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // Routing rules and name resolution in config.json: files from before they existed, stored
 // rules, and rules the engine could not follow.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/logging.h"
 #include "config/settings_store.h"
@@ -26,6 +29,24 @@
     "process_list": ["chrome.exe", "curl"],
     "enabled": true
 })";
+
+// A file with a good first rule and `rule` as its second one.
+std::string file_with_second_rule(const std::string& rule) {
+  return R"({"proxy_list": [{"type": "socks5", "host": "198.51.100.1", "port": 1080}],
+    "process_list": ["game.exe"],
+    "resolve_names_at_proxy": false,
+    "route_rules": [{"ports": "80", "action": "direct"}, )" + rule + "]}";
+}
+
+// Rules the engine cannot follow for another reason than their action, one mistake in each.
+const char* const BROKEN_RULES[] = {
+    R"({"networks": ["10.0.0.0/33"], "action": "direct"})",
+    R"({"ports": "70000", "action": "direct"})",
+    R"({"names": ["not a name"], "action": "direct"})",
+    R"({"programs": ["games/game.exe"], "action": "direct"})",
+    R"({"ports": "443", "action": "proxy", "proxy": "first"})",
+    R"({"action": "direct"})",
+};
 
 class RouteRulesSettingsTest : public ::testing::Test {
  protected:
@@ -62,15 +83,14 @@
   SettingsStore again(file);
   EXPECT_EQ(again.route_rules(), rules);
   EXPECT_EQ(again.resolve_names_at_proxy(), false);
+  EXPECT_EQ(again.route_rules_problem(), "");
 }
 
 // An unknown action (or any rule the engine cannot follow) is an error naming the rule; the
 // file is kept beside, the rules fall back to the defaults, every other setting stays.
 TEST_F(RouteRulesSettingsTest, UnknownActionIsAnErrorAndTheFileIsKept) {
   LogCapture log(LOGGER_SETTINGS);
-  const std::string text = R"({"proxy_list": [{"type": "socks5", "host": "198.51.100.1", "port": 1080}],
-    "process_list": ["game.exe"],
-    "route_rules": [{"ports": "80", "action": "direct"}, {"programs": ["x.exe"], "action": "teleport"}]})";
+  const std::string text = file_with_second_rule(R"({"programs": ["x.exe"], "action": "teleport"})");
   write_text(file, text);
   SettingsStore store(file);
 
@@ -82,6 +102,7 @@
 
   EXPECT_EQ(rules_from_json(store.route_rules()), default_route_rules());
   EXPECT_EQ(store.process_list(), Json::parse(R"(["game.exe"])"));
+  EXPECT_EQ(store.resolve_names_at_proxy(), false);
   const Json written = Json::parse(read_text(file));
   EXPECT_EQ(written["proxy_list"][0]["host"], "198.51.100.1");
   EXPECT_EQ(written[ROUTE_RULES_KEY], rules_to_json(default_route_rules()));
@@ -91,5 +112,43 @@
   EXPECT_EQ(store.route_rules_problem(), "");
 }
 
+TEST_F(RouteRulesSettingsTest, EveryOtherMistakeInARuleIsHandledTheSameWay) {
+  const std::filesystem::path kept = dir / "config.json.bad";
+  for (const char* const rule : BROKEN_RULES) {
+    SCOPED_TRACE(rule);
+    const std::string text = file_with_second_rule(rule);
+    write_text(file, text);
+    SettingsStore store(file);
+
+    EXPECT_EQ(read_text(kept), text);
+    const std::string problem = store.route_rules_problem();
+    EXPECT_NE(problem.find("规则 2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(kept.string()), std::string::npos) << problem;
+    EXPECT_EQ(rules_from_json(store.route_rules()), default_route_rules());
+    EXPECT_EQ(store.process_list(), Json::parse(R"(["game.exe"])"));
+    EXPECT_EQ(store.resolve_names_at_proxy(), false);
+    std::filesystem::remove(kept);  // frees the name for the next rule's file
+  }
+}
+
+// The first file kept is not overwritten, and the problem names the newer one.
+TEST_F(RouteRulesSettingsTest, SecondBrokenFileIsKeptBesideTheFirst) {
+  const std::string first = file_with_second_rule(BROKEN_RULES[0]);
+  const std::string second = file_with_second_rule(BROKEN_RULES[1]);
+  write_text(file, first);
+  SettingsStore store(file);
+  write_text(file, second);
+  store.load();
+
+  EXPECT_EQ(read_text(dir / "config.json.bad"), first);
+  std::filesystem::path kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && read_text(entry.path()) == second) kept = entry.path();
+  }
+  ASSERT_FALSE(kept.empty()) << "the second file is gone";
+  const std::string problem = store.route_rules_problem();
+  EXPECT_NE(problem.find(kept.string()), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace tovix
